StateLock can answer held() while another process holds the state lock too. This happens when the state folder is moved away and replaced, when it is a relative path and the process changes its working folder, or when the folder is removed or switched while the lock is being waited for. A child forked during a hold also releases its parent's lock when its own copy of the hold ends.

A new outermost lock should always be on the lock file the state folder in use has at that moment. A child should leave its parent's lock alone, and under that lock writeStateFile should refuse with ENOLCK and moveAside should answer a reason. Otherwise one process silently overwrites another's change.

The lock file stays open between outermost locks, so each new lock has to decide whether lockFd is still the right file. Today openLockFile decides that from three things: askedDir equals lockDir, the pid equals lockPid, and fstat reports st_nlink above zero. The first compares only the text of the folder name, and the last says only that the inode still has a name somewhere. Neither says that the path dir/.lock leads to this inode now.

A moved folder shows the gap. Suppose the state folder is /tmp/s and its .lock has inode 100, which this process has open. Someone renames /tmp/s to /tmp/s.old, and a second process makes /tmp/s again with a .lock of inode 200. At our next lock, askedDir is still "/tmp/s", the pid matches, and st_nlink of inode 100 is 1, so the present code returns the old descriptor. We flock inode 100, the other process flocks inode 200, and both get held() as true.

With the new check, lockFileCurrent calls stampOf on lockPath, which is "/tmp/s/.lock", and gets inode 200. That differs from the remembered lockInode of 100, so openLockFile closes the old descriptor and opens the path again. Both processes then compete for inode 200, which is what the lock is for.

The same comparison handles a relative state folder. The default state directory ends in ".qv-state" when none of its environment variables is set, so a relative name is a normal case and not only a caller's mistake. After a chdir the text is equal and the old file still has its link, so today the old folder's lock is reused while relative state paths already resolve in the new working folder. Because lockPath is kept exactly as it was opened, the lstat inside stampOf resolves it against the new working folder and finds another file or none.

The second gap is timing. The present constructor looks at the link count only before flock, and flock can block for as long as another process holds the lock. If that process removes the folder and then unlocks, our flock succeeds on inode 100, whose link count is now 0. The constructor sets lockTaken to true without looking again, and a third process that creates a new .lock is not excluded at all.

So the check has to be repeated once flock has returned, because only then does the answer count. takeLockFile does this: it opens or reuses the file, locks it, and accepts the lock only if lockFileCurrent still says yes. Otherwise it unlocks and starts over, and openLockFile makes the folder and file anew if they are gone. In the removal example, stampOf reports that nothing exists, the second round creates a fresh .lock, and that file is the one locked.

lockFileCurrent also asks for the state directory again through stateDirInto. This matters when another thread calls setStateDir while this one waits in flock: the lock would otherwise belong to the previous folder while the caller builds its paths in the new one. Using one function both before and after the wait keeps the two answers from drifting apart. The generation is read only after the second check, so it comes from the accepted file and not from one that has been left behind.

I considered simply opening the file anew for each outermost lock. That would remove the reuse problem, but the comment on lockFd says opening was most of a short lock's cost, and it would still leave the window between open and flock. Remembering the device and inode at open time is enough, because an inode number cannot be given to another file while our descriptor keeps the inode alive. The price is one lstat in place of the present fstat, and a second one after flock, together with a second look at the state directory.

The retry needs a limit. Each failed round means that the file or the folder in use changed between the open and the lock, which should be rare, but a loop without an end inside a constructor is a poor answer to a script that keeps deleting the folder. After kLockTries rounds, which is 100, takeLockFile returns false. held() is then false, an outcome callers must already handle when the file cannot be opened or locked. A failing flock still closes the descriptor and gives false as it does now.

The fork case is a different way to lose the same exclusion. A flock belongs to the open file description, which a forked child shares with its parent. openLockFile already refuses to reuse a parent's descriptor, but the destructor does not look at the pid. If the child unwinds a StateLock it inherited, lockDepth reaches 0, lockTaken is true, and LOCK_UN ends the lock for the parent as well, in the middle of the parent's hold.

releaseLockFile separates the two cases. In the process that took the lock it calls flock with LOCK_UN, as today; that explicit unlock has to stay, because a mere close would leave the lock alive as long as some child still had a copy of the descriptor. In a child it only closes the child's copy, which leaves the parent's lock in force. For example, if process 500 holds the lock and its child 501 destroys its copy, lockPid is 500 and getpid gives 501, so no unlock happens.

The inherited lock must not let the child change files either, since it does not keep the parent from writing at the same moment. writeStateFile tests only lockDepth and lockTaken, and both are copied by fork, so the child passes. I add lockInherited to that condition, and the write fails with the same ENOLCK as a write without a lock. moveAside gets the same test first and returns a reason, because its contract is that the caller's lock keeps writers out. A child that did write under its parent's hold will notice this, and I think refusing is right there.

The read-only fallback in openLockFile is kept as it is. The identity is recorded after either open has succeeded, so a lock file opened with O_RDONLY is checked in the same way as a writable one. If fstat fails on the new descriptor, the file is closed and the lock is not held, because a file whose identity is unknown could never be confirmed afterwards.

Tests should pin each case with real processes. One takes and releases a lock, renames the folder, lets a second process lock the recreated one, and expects our next lock to wait. Another does the same with a relative folder and a chdir. A third removes the folder while a process waits and expects a lock on the new .lock. The last forks inside a hold, lets the child end its copy, and checks that an independent process still cannot lock, and that the child's write of new content fails with ENOLCK.

@@ -42,6 +42,9 @@
 int lockFd = -1;
 bool lockTaken = false;
 std::string lockDir;  ///< the state folder lockFd was opened in
+std::string lockPath; ///< the path lockFd was opened by, relative if lockDir is
+dev_t lockDevice = 0; ///< with lockInode, the file lockFd is open on
+ino_t lockInode = 0;
 std::string askedDir; ///< the state folder of the lock being taken
 pid_t lockPid = 0;    ///< a child must not share its parent's open lock
 std::uint64_t generation = 0;
@@ -53,20 +56,46 @@
     lockFd = -1;
 }
 
+// Whether the open lock file is the one to lock for the state folder in
+// use: opened by this process, and still the file its path names. One
+// removed or moved away with its folder, or left behind by a change of the
+// working folder, would exclude no one who opens the path now.
+bool lockFileCurrent()
+{
+    stateDirInto(askedDir);
+    if (lockFd < 0 || askedDir != lockDir || lockPid != ::getpid())
+        return false;
+    // The open descriptor keeps the inode's number from being reused.
+    const FileStamp there = stampOf(lockPath);
+    return there.exists && there.device == lockDevice && there.inode == lockInode;
+}
+
+// Whether this thread's lock is a copy, through fork, of one its parent
+// process took: that one does not keep the parent itself out.
+bool lockInherited()
+{
+    return lockDepth > 0 && lockPid != ::getpid();
+}
+
+// Gives up the lock on the open lock file. A forked child shares its
+// parent's lock: unlocking would end it for the parent too, while closing
+// the child's descriptor leaves it in force.
+void releaseLockFile()
+{
+    if (lockPid == ::getpid())
+        ::flock(lockFd, LOCK_UN);
+    else
+        closeLockFile();
+}
+
 // The open lock file of the current state folder, or -1.
 int openLockFile()
 {
-    stateDirInto(askedDir);
-    const pid_t pid = ::getpid();
-    if (lockFd >= 0 && askedDir == lockDir && pid == lockPid) {
-        // A lock file removed with its folder would exclude no one.
-        struct stat st {};
-        if (::fstat(lockFd, &st) == 0 && st.st_nlink > 0)
-            return lockFd;
-    }
+    if (lockFileCurrent())
+        return lockFd;
     closeLockFile();
     lockDir = askedDir;
-    lockPid = pid;
+    lockPid = ::getpid();
     if (!makeDirectories(lockDir))
         return lockFd;
     const std::string path = lockDir + "/.lock";
@@ -77,7 +106,44 @@
     // that reaches the same folder another way, and they change nothing.
     if (lockFd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
         lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    if (lockFd >= 0 && ::fstat(lockFd, &st) != 0)
+        closeLockFile();
+    lockPath = path;
+    lockDevice = st.st_dev;
+    lockInode = st.st_ino;
     return lockFd;
+}
+
+// How often a lock file replaced before it was locked is opened anew.
+constexpr int kLockTries = 100;
+
+// Locks the lock file of the state folder in use and reads the generation
+// from it; false when it could not be opened or locked.
+bool takeLockFile()
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (openLockFile() < 0)
+            return false;
+        int r;
+        while ((r = ::flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (r != 0) {
+            closeLockFile();
+            return false;
+        }
+        // The wait may have been long: the folder can be gone, replaced or
+        // no longer the one in use, and the lock then excludes no one.
+        if (lockFileCurrent()) {
+            std::uint64_t stored = 0;
+            generation = ::pread(lockFd, &stored, sizeof stored, 0) == static_cast<ssize_t>(sizeof stored)
+                             ? stored
+                             : 0;
+            return true;
+        }
+        releaseLockFile();
+    }
+    return false;
 }
 
 std::mutex& failureMutex()
@@ -207,30 +273,15 @@
 StateLock::StateLock()
 {
     lockMutex().lock();
-    if (lockDepth++ == 0) {
-        lockTaken = false;
-        if (openLockFile() >= 0) {
-            int r;
-            while ((r = ::flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            std::uint64_t stored = 0;
-            if (r != 0) {
-                closeLockFile();
-            } else {
-                lockTaken = true;
-                generation = ::pread(lockFd, &stored, sizeof stored, 0) == static_cast<ssize_t>(sizeof stored)
-                                 ? stored
-                                 : 0;
-            }
-        }
-    }
+    if (lockDepth++ == 0)
+        lockTaken = takeLockFile();
     held_ = lockTaken;
 }
 
 StateLock::~StateLock()
 {
     if (--lockDepth == 0 && lockTaken) {
-        ::flock(lockFd, LOCK_UN);
+        releaseLockFile();
         lockTaken = false;
     }
     lockMutex().unlock();
@@ -321,6 +372,9 @@
 
 std::string moveAside(const std::string& path, const FileStamp& stamp, std::string& moved)
 {
+    // Under a parent's lock the parent may be replacing the file right now.
+    if (lockInherited())
+        return "the state lock is another process's";
     if (stampOf(path) != stamp)
         return "it changed since";
     moved = damagedName(path, nullptr);
@@ -358,8 +412,9 @@
         return false;
     };
     // Without the lock file another process could write between our read
-    // and this write: refuse rather than lose its change.
-    if (lockDepth == 0 || !lockTaken)
+    // and this write: refuse rather than lose its change. A lock inherited
+    // through fork is no better, as the parent may write under it too.
+    if (lockDepth == 0 || !lockTaken || lockInherited())
         return failed(ENOLCK);
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && !makeDirectories(path.substr(0, slash)))
